The button tests leave several outcomes unchecked. The checkbox test never checks that the second release reports a toggle, and its comment says that only the fourth does. Radio clicks are tried on the first member of a group only, and the link test looks only at the button under the pointer. Please extend these tests: both unchecking releases, a click on each radio of group a, one-step clicks, silent neighbours in the radio and link tests, and a disabled button that follows its link once enabled. No existing check may get weaker.

The tests drive real buttons with the pointer, but much of what they set up is never read back. Four places matter: the middle of the checkbox test, the radio group test, the link test, and the fixture they share. The production code probably needs no change. I want the tests to state more of the behaviour that their own comments and the headers already promise.

The clearest fault is in the checkbox test. The first release checks the box, and the `Click(130, 130)` that follows unchecks it. The test then reads only `IsPressed()`, and the next comment says that the toggle was reported in the release step only. No check supports that comment. The text above the test is worse: it says that the toggle is expected only after the fourth release, although the second release also unchecks the box. `WasToggled` is described there as speaking for a release that unchecks, so the second release has to report it too.

With the present lines, an implementation that missed the toggle on the second release would pass. After `Click(130, 130)`, `IsPressed()` is false, the test is satisfied, and it moves on to the next press. With the new lines, `WasToggled()` must be true at that point and false again on the press that follows directly. I also read `IsPressed()` during that press, because the box has to stay unchecked until the button comes up. The pointer steps themselves stay the same, so only the amount of checking grows.

A later comment in the same test says that separate steps are used instead of `Click` so that the toggle can be read directly after the release. `Click` ends with the release step, so it can be read there as well, and the new check does exactly that. The real difference is that `Click` begins with a step at rest, while the last press follows the previous release at once. I reword the comment to give that reason, and the steps below it stay as they are.

The radio test has a gap that depends on order. The fixture's `Step` updates the controls in the order they were made, and the only radio clicked today is `a1`, the first one. A click on `a1` therefore always clears siblings that have not yet had their update in that step. When `a2` or `a3` is clicked, the radio that loses its mark may already have been updated. The class keeps the state of the step before in `pressedBefore`, so this is a place where a stale value could bring a mark back.

I therefore click `a2`, `a3` and `a1` in turn. At the click on `a2`, `a1` holds the mark and updates first. At the click on `a3`, the mark is on `a2`, which again updates earlier. The last click goes back to `a1` and clears the later `a3`. After each click I read the group, and I read it once more after a step at rest. This second reading would catch a radio that is cleared correctly and then checks itself again at its next update.

Taking the click on `a2` as an example, the pointer stands at x 130, and the checked buttons must afterwards be the ones at 100 and 300. The button at 300 belongs to group b and starts checked, so it has to appear in each expectation. The present lines give no answer for this input, because they never click that radio. Ending the round on `a1` also keeps the following part meaningful: `a3->SetPressed(true)` still has to take the mark from `a1`, as it does now.

Checking one button at a time makes this kind of test long, and it is easy to leave a button out. I want one expectation that covers all of them. The fixture can remember each button it makes and return the x positions of those that answer yes to a given query. The radio test then compares against the list with 0 and 300, and a wrong mark on any of the four radios makes the comparison fail. The old checks on `a1`, `a2`, `a3` and `b1` are all contained in that list.

I use x positions instead of pointers or tags for a practical reason. A failed comparison of pointers prints addresses, which tell the reader little. The tags do not identify a button either, since `a2` and `a3` carry the same one. The positions differ within the radio and link tests, and they are the numbers written where the buttons are made.

The same position can drive the pointer. The link test already takes its point from the normal image plus 30, but only for the disabled buttons, while the enabled one uses a literal 30. I move that calculation into the fixture and use it in the radio and link tests. The y value can remain 130, because `Button` places its squares at y 100. The checkbox test has a single box, so its literal points are clear enough, and I leave them alone. The fixture's inherited `Click` also keeps its name, because a second `Click` in the derived class would hide it.

In the link test, a click on `go` at present shows only that `go` itself was clicked. The new lines require the list of clicked buttons to be exactly the one at 0, so the disabled neighbours at 100 and 200 must report nothing. During the press, the only pressed button must be the one at 0. That follows from the header: `IsClicked()` needs `pressedBefore` to be true on the release, so the button must have been pressed in the step before.

How long a click lasts also deserves a check. One step after the release, with the pointer still resting on the button, no button may report a click and `links` must still hold one entry. If the click lasted two steps, the callback would probably receive the same path twice. The present test would find the extra path only at the final size check, where it looks like a fault of the disabled buttons. Reading it directly after the enabled click puts the failure where it belongs.

The disabled buttons are tested in one direction only. `slot` is switched off with `SetEnabled(false)`, and nothing shows that it can be switched on again. I enable it at the end and click it, and the paths must then be `menu/options` followed by `menu/quit`. I use `slot` and not `worded`, because its state was set from code and is undone by the same call. The size check on the single link stays in front of this step, so a path that a disabled button opened by mistake is still caught.

I leave some tempting cases out. One is a press that begins on a button and ends outside it. Another is whether two radios marked `on` are both checked before the first click. The answer to either depends on code in the skin or the initialisation that would have to be checked first. What I add rests on the headers, on the fixture's update order, and on rules that the present tests already rely on. Since the existing checks are kept or contained in stronger ones, the tests lose no coverage.

@@ -1,6 +1,6 @@
 // Buttons, checkboxes and radio buttons made from their layers: the kind from the tag
 // words, toggling, "on" and "disable", radio groups, and links that disabled buttons do not
-// follow although they still report clicks.
+// follow, although they still report clicks, until they are enabled again.
 #include "gui/sub_button.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,42 @@
                                       Layer("<clicked>", tag, Picture("c.png"), x, 100, 64, 64),
                                       Layer("<disabled>", tag, Picture("d.png"), x, 100, 64, 64)});
     // A null button is passed on, so that the caller's own check can report it.
-    if (b) Opaque(b->skin);
+    if (b) {
+      Opaque(b->skin);
+      made.push_back(b);
+    }
     return b;
   }
   // Paths handed to env.goToScreen, in order. It stays empty until a test installs the callback
   // that fills it.
   std::vector<std::string> links;
+
+  using Xs = std::vector<int>;
+
+  // The x a button was placed at, which also stands for the button in the lists of Where.
+  static int Left(const Sub_Button* b) {
+    return static_cast<int>(b->skin.images[ButtonSkin::kNormal].x);
+  }
+  // One step with the pointer 30 inside the button's left and top edges.
+  void StepOn(const Sub_Button* b, int buttons) {
+    Step(static_cast<float>(Left(b) + 30), 130, buttons);
+  }
+  // Press and release on the button; the pointer rests there first.
+  void ClickOn(const Sub_Button* b) {
+    for (int buttons : {0, 1, 0}) StepOn(b, buttons);
+  }
+  // The x of every button that answers yes to the query, in the order they were made. A check
+  // against this list also covers the buttons that must not react.
+  Xs Where(bool (Sub_Button::*query)()) const {
+    Xs xs;
+    for (Sub_Button* b : made) {
+      if ((b->*query)()) xs.push_back(Left(b));
+    }
+    return xs;
+  }
+
+  // What Button has made, in order; the controls own them.
+  std::vector<Sub_Button*> made;
 };
 
 // The more special word wins: a tag that says both button and radio makes a radio, and likewise
@@ -56,7 +86,8 @@
 
 // The state changes on the release, not on the press, and WasToggled speaks only for a release
 // that unchecks. The steps alternate: the first release checks the box, the second unchecks it,
-// the third checks it again and the fourth unchecks it, and only then is the toggle expected.
+// the third checks it again and the fourth unchecks it, so the toggle is expected after the second
+// and the fourth.
 TEST_F(ButtonTest, ACheckboxTogglesAndReportsTheClickThatUnchecksIt) {
   Sub_Button* box = Button("<checkbox name=c>", 100);
   // Moves the pointer over the box with the button up, so that the next step is a press that
@@ -69,13 +100,17 @@
   EXPECT_FALSE(box->WasToggled());  // checking is no toggle
   Click(130, 130);
   EXPECT_FALSE(box->IsPressed());
-  // The toggle was reported in the release step only.
+  EXPECT_TRUE(box->WasToggled());
+  // The toggle was reported in the release step only: the press right after it has none, and the
+  // box stays unchecked until the button comes up.
   Step(130, 130, 1);
+  EXPECT_FALSE(box->WasToggled());
+  EXPECT_FALSE(box->IsPressed());
   Step(130, 130, 0);
   EXPECT_TRUE(box->IsPressed());
   EXPECT_FALSE(box->WasToggled());
-  // Done as separate steps and not with Click, so that WasToggled can be read directly after the
-  // release and once more a step later, when it has to be gone.
+  // Done as separate steps and not with Click, which would rest for a step before the press. The
+  // toggle is read after the release and once more a step later, when it has to be gone.
   Step(130, 130, 1);
   Step(130, 130, 0);
   EXPECT_TRUE(box->WasToggled());
@@ -102,34 +137,39 @@
   Sub_Button* a1 = Button("<radio group=a>", 0);
   Sub_Button* a2 = Button("<radio group=a on>", 100);
   Sub_Button* a3 = Button("<radio group=a on>", 200);
-  Sub_Button* b1 = Button("<radio group=b on>", 300);
-  Click(30, 130);
-  EXPECT_TRUE(a1->IsPressed());
-  EXPECT_FALSE(a2->IsPressed());
-  EXPECT_FALSE(a3->IsPressed());
-  EXPECT_TRUE(b1->IsPressed());
+  Button("<radio group=b on>", 300);
+  ClickOn(a1);
+  EXPECT_EQ(Where(&Sub_Button::IsPressed), (Xs{0, 300}));
 
   // Clicking the checked radio keeps it checked and reports the toggle.
-  Step(30, 130, 1);
-  Step(30, 130, 0);
-  EXPECT_TRUE(a1->IsPressed());
-  EXPECT_TRUE(a1->WasToggled());
+  StepOn(a1, 1);
+  StepOn(a1, 0);
+  EXPECT_EQ(Where(&Sub_Button::IsPressed), (Xs{0, 300}));
+  EXPECT_EQ(Where(&Sub_Button::WasToggled), Xs{0});
+
+  // The controls update in the order they were made, so the clicks on a2 and a3 have to clear a
+  // radio that had its update earlier in the same step. It must stay cleared in the step after.
+  for (Sub_Button* radio : {a2, a3, a1}) {
+    SCOPED_TRACE(Left(radio));
+    const Xs expected{Left(radio), 300};
+    ClickOn(radio);
+    EXPECT_EQ(Where(&Sub_Button::IsPressed), expected);
+    StepOn(radio, 0);
+    EXPECT_EQ(Where(&Sub_Button::IsPressed), expected);
+  }
 
   // Setting the state from code clears the rest of the group just as a click does.
   a3->SetPressed(true);
-  EXPECT_FALSE(a1->IsPressed());
-  EXPECT_TRUE(a3->IsPressed());
-  EXPECT_TRUE(b1->IsPressed());
+  EXPECT_EQ(Where(&Sub_Button::IsPressed), (Xs{200, 300}));
   // Unchecking from code picks no replacement, so a group can end up with none checked. Callers
   // cannot count on finding one.
   a3->SetPressed(false);
-  EXPECT_FALSE(a3->IsPressed());
-  EXPECT_FALSE(a1->IsPressed());
-  EXPECT_TRUE(b1->IsPressed());
+  EXPECT_EQ(Where(&Sub_Button::IsPressed), Xs{300});
 }
 
 // The screen path is linkBase followed by the link word, here menu/ and options. Only a release
-// follows it, and a disabled button reports the click without going anywhere.
+// follows it, and a disabled button reports the click without going anywhere until it is enabled
+// again.
 TEST_F(ButtonTest, ALinkOpensOnReleaseUnlessTheButtonIsDisabled) {
   env.linkBase = "menu/";
   env.goToScreen = [this](const std::string& path) { links.push_back(path); };
@@ -139,24 +179,29 @@
   Sub_Button* slot = Button("<button link=quit>", 200);
   slot->SetEnabled(false);
 
-  Step(30, 130, 0);
-  Step(30, 130, 1);
+  StepOn(go, 0);
+  StepOn(go, 1);
+  EXPECT_EQ(Where(&Sub_Button::IsPressed), Xs{0});
   EXPECT_TRUE(links.empty());  // not on the press
-  Step(30, 130, 0);
-  EXPECT_TRUE(go->IsClicked());
+  StepOn(go, 0);
+  EXPECT_EQ(Where(&Sub_Button::IsClicked), Xs{0});
   EXPECT_EQ(links, std::vector<std::string>{"menu/options"});
+  // The click lasts for the release step alone, and resting on the button opens nothing more.
+  StepOn(go, 0);
+  EXPECT_TRUE(Where(&Sub_Button::IsClicked).empty());
+  EXPECT_EQ(links.size(), 1u);
 
   for (Sub_Button* disabled : {worded, slot}) {
-    // Takes the point from the button's own normal image, which gives 130 for the first and 230
-    // for the second.
-    const float x = static_cast<float>(disabled->skin.images[ButtonSkin::kNormal].x + 30);
-    Step(x, 130, 0);
-    Step(x, 130, 1);
-    Step(x, 130, 0);
-    EXPECT_TRUE(disabled->IsClicked());
+    ClickOn(disabled);
+    EXPECT_EQ(Where(&Sub_Button::IsClicked), Xs{Left(disabled)});
   }
   // The one link is still the one from the enabled button.
   EXPECT_EQ(links.size(), 1u);
+
+  // Once enabled again, the button follows its own link at the next click.
+  slot->SetEnabled(true);
+  ClickOn(slot);
+  EXPECT_EQ(links, (std::vector<std::string>{"menu/options", "menu/quit"}));
 }
 
 // The point (30, 30) lies within the clicked image, so this shows that the clicked image alone
